A login or a token refresh can be reported as successful although the store's reply holds no usable token. A 2xx reply whose `access_token` or `refresh_token` is null, a number or an empty string is handed to the caller as if it were complete. The caller may then replace a good pair with it, and the fault only shows up in a later call. Both token calls should report such a reply with their existing "响应缺少 token 字段" failures. Replies with two real tokens should still come back unchanged, and no failure text should change.

The weakness is in the last step of `token_request`. Once the status has passed the check for 200 to 299, the function asks whether `reply` is an object and whether it contains `access_token` and `refresh_token`. If so, it returns `reply` as a success. `contains` only answers whether a key exists, and the comment above the condition says so: it tests presence, not the type of the values. A key whose value is null satisfies it just as well as a key with a real token.

A concrete input shows the effect. Take status 200 with the body `{"access_token":null,"refresh_token":null}`. Under the present condition `is_object()` is true and both `contains` calls are true, so the caller receives this object as a successful answer. Under the new lines the lookup finds `access_token`, sees that the value is not a string and fails with `texts.missing_token`. For the code exchange that is "换取 token 失败：响应缺少 token 字段", and for the refresh it is "刷新登录失败：响应缺少 token 字段".

A second input is less obvious: `{"access_token":"a","refresh_token":""}`. Today this also succeeds. The access token works for a while, so the login looks healthy, and the trouble only starts when the caller tries to renew with an empty string. With the new check the first token passes, the second one is found to be an empty string, and the call fails at once. I count the empty string as unusable because no server can tell a user by it, and sending it later only yields a more confusing error.

The refresh is the more harmful case. `oauth_refresh_token` is called with a token that the caller already holds, and a caller that treats the answer as success probably writes the new pair over the old one. If the new pair is null or empty, a working login is destroyed by a reply that should have been refused. A failure gives the caller no new pair to store, so it can keep what it has and decide whether to try again. I want a short comment at that call, since the consequence is not obvious from the shared helper.

For the code exchange the consequence differs. An authorization code is normally good for one use, so by the time a reply arrives it is probably spent. A reply with an unusable token therefore ends that login attempt, and the user has to start again at the authorize address. That is unpleasant, but it is better to learn it from the exchange itself than from a later request that carries a meaningless bearer token. A comment there can say this too.

I put the rule into a small function in the anonymous namespace, `has_token`, which takes the reply and a key. Writing the type and length tests inline for both keys would make one long condition in which a slip in one half is easy to miss. The shared place is right as well: both public calls go through `token_request`, so one check covers the exchange and the refresh, and neither needs its own validation after the call returns.

Inside `has_token` I use `find` on the const reply. For a value that is not an object, `find` gives the end iterator, so an array or a bare string as the reply still counts as having no token, and a separate `is_object()` test is no longer needed. A body that is not JSON becomes an empty object before it gets here, so it keeps ending as `missing_token`. After the lookup come `is_string()` and then the length of the string. The order matters, because taking a string reference from a value of another type would throw.

One trap deserves a comment in the code. Calling `empty()` directly on a JSON value that holds a string always gives false, because the library counts a string as one element. A check written that way would look right and would still let `""` through. I therefore take the value as `const std::string&` with `get_ref` and ask that string whether it is empty. This also avoids copying the token.

I considered a separate failure text for a token that is present but unusable. It would be slightly more exact, but both calls have a documented set of failures, and the user can do nothing different with the distinction. A null or empty field carries no token, so the existing wording is close enough. The comment on `TokenTexts` should mention that `missing_token` now covers this case, and the comment on `token_request` has to speak of usable tokens instead of merely present ones.

I also thought about checking more of the token, such as its length or its alphabet. I decide against that: the format of a token is the store's business, and a client that guesses at it could refuse a valid login after a change on the server. A string with at least one character is the least that makes a later call meaningful. Other members, for instance an expiry time or a user object, are not inspected and come back with the reply as they do now.

The order of the outcomes stays as it is. A failed send returns first, then a status outside 200 to 299 gives `oauth_http_error` with the same arguments, and only after that are the tokens looked at. A 400 reply that happens to contain null tokens is therefore still reported as an HTTP error. The public signatures do not change, so the command handlers that pass these results on need no adjustment. What they do notice is that a reply with unusable tokens is now an error where it was a success.

Tests should pin both calls against a local server that answers 200. For each key I would try null, a number, an object and `""` while the other key holds a good string, and expect the exact `missing_token` text of the call in question. Beside these belongs a reply with two non-empty strings and an extra member, which must come back equal to what was sent. It still has to be checked that no existing test answers with placeholder tokens such as null or empty strings, because such a test would now meet the failure.

@@ -1,8 +1,10 @@
 /*
  * Carries the OAuth login from the authorize address to the tokens and the user record. The caller
  * opens the built address, then trades the code it gets back for tokens and later renews them;
- * both token calls share token_request and differ in body and texts. Nothing is remembered between
- * calls, so the caller has to keep the state, the code verifier and the tokens itself.
+ * both token calls share token_request and differ in body and texts. They succeed only with two
+ * tokens that can be sent again, so a caller may store a successful reply without checking it.
+ * Nothing is remembered between calls, so the caller has to keep the state, the code verifier and
+ * the tokens itself.
  */
 #include "store/oauth.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 // `send_failed` is a format string with one placeholder for the client's error; the other two are
-// used as they stand, so braces in them would reach the user.
+// used as they stand, so braces in them would reach the user. `missing_token` is also the text for
+// a token field that is there but holds no usable token (see has_token): the user can do no more
+// about the one than about the other.
 struct TokenTexts {
   std::string_view send_failed;
   std::string_view fallback;
@@ -31,9 +35,22 @@
 constexpr TokenTexts kExchangeTexts{"换取 token 请求失败: {}", "换取 token 失败", "换取 token 失败：响应缺少 token 字段"};
 constexpr TokenTexts kRefreshTexts{"刷新 token 请求失败: {}", "刷新登录失败", "刷新登录失败：响应缺少 token 字段"};
 
+// True when the reply holds a usable token under `key`: a string of at least one character. A null,
+// a number or "" would pass for a login here and fail only in a later call, far from the cause.
+// What the string looks like is the store's business and is not judged.
+bool has_token(const nlohmann::ordered_json& reply, const char* key) {
+  // A reply that is not an object has no members: find gives end() for it as well.
+  const auto member = reply.find(key);
+  if (member == reply.end()) return false;
+  if (!member->is_string()) return false;
+  // The string itself is asked, because empty() of a JSON value is false for every string,
+  // "" included.
+  return !member->get_ref<const std::string&>().empty();
+}
+
 // Sends the body and sorts the outcome into three failures: no reply, a status outside 200 to 299,
-// and a reply without both tokens. A 200 whose body is not JSON becomes {} in reply_json and so
-// ends as `missing_token`.
+// and a reply without two usable tokens. A 200 whose body is not JSON becomes {} in reply_json and
+// so ends as `missing_token`.
 std::expected<nlohmann::ordered_json, std::string> token_request(const json::Object& body, const TokenTexts& texts) {
   auto client = oauth_http_client();
   net::Request request;
@@ -52,9 +69,12 @@
   nlohmann::ordered_json reply = reply_json(response->body);
   client.reset();
   if (status < 200 || status > 299) return std::unexpected(oauth_http_error(texts.fallback, status, reply));
-  // Tests that both keys are present, not what type their values have.
-  if (reply.is_object() && reply.contains("access_token") && reply.contains("refresh_token")) return reply;
-  return std::unexpected(std::string(texts.missing_token));
+  // Both are needed: the access token for the calls that follow, the refresh token to renew it.
+  if (!has_token(reply, "access_token") || !has_token(reply, "refresh_token")) {
+    return std::unexpected(std::string(texts.missing_token));
+  }
+  // The other members are not looked at and go to the caller as they came.
+  return reply;
 }
 
 }  // namespace
@@ -100,6 +120,8 @@
   // OAuth expects the same redirect address here as in the authorize request, which is why both
   // take it from kRedirectUri.
   body["redirect_uri"] = std::string(kRedirectUri);
+  // Once a reply has come the code is normally spent, so a reply without usable tokens ends this
+  // login: the caller starts again at the authorize address.
   return token_request(body, kExchangeTexts);
 }
 
@@ -108,6 +130,8 @@
   body["client_id"] = oauth_client_id();
   body["grant_type"] = "refresh_token";
   body["refresh_token"] = std::string(refresh_token);
+  // A caller that stores a successful reply overwrites the pair it has. Failing on an unusable
+  // token leaves it the old pair, which a null or empty value would have replaced.
   return token_request(body, kRefreshTexts);
 }
 
